When the output is named /dev/tty and standard output is that same terminal, the check for an output that collides with the messages does not notice it. The data and the messages then end up mixed on one screen. On Windows the console names already count in this situation. Naming /dev/tty should count too when standard output is the controlling terminal, and stay allowed when standard output goes elsewhere.

`files_output_is_messages` compares the named output with standard output through `same_file`, which looks at `st_dev` and `st_ino`. That works for a regular file, a pipe or a terminal named by its own node. It does not work for /dev/tty, because that node stands for the controlling terminal of the process that opens it, yet `stat` reports the identity of the node itself. The header promises that a console name such as CON counts on Windows when standard output is that console, and /dev/tty is the natural POSIX counterpart.

Take a shell on Linux whose terminal is /dev/pts/3, with nothing redirected. `fstat` on standard output describes the pts node, while `stat("/dev/tty")` describes a different inode with a device number of its own. `same_file` is therefore false, the function returns false, and both programs go on to create the output on the screen that receives their messages. With the new lines the output is recognised as /dev/tty, `tcgetpgrp(STDOUT_FILENO)` succeeds, and the function returns true. If standard output is redirected to a regular file instead, `tcgetpgrp` fails with ENOTTY, so the result stays false and the terminal remains a valid output.

Comparing the name with the string "/dev/tty" would be shorter, but it would miss a symbolic link that leads there. The null device check already recognises a device by `S_ISCHR` and `st_rdev`, so I generalise it into `is_device`, which takes the node to compare with, and use it for both /dev/null and /dev/tty. For the other half of the question, `isatty` is too weak: standard output may be a terminal other than the controlling one, and then nothing collides. `tcgetpgrp` is specified to fail unless the descriptor refers to the controlling terminal of the caller, it needs no extra open, and <unistd.h>, which declares `fcntl`'s companions such as `STDOUT_FILENO`, also declares it.

The null device must still never count, so I test it first and return false; the identity comparison and the terminal test follow. For every name that does not lead to /dev/tty the result is the same as before. A process without a controlling terminal also gets false, because `tcgetpgrp` fails there, and opening /dev/tty then fails by itself. The opposite arrangement, with standard output opened through /dev/tty and the output named by its pts node, keeps its present result: deciding it would mean opening the named terminal, and this function only looks at names.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should pin down true for /dev/tty and for a link to it while standard output is that terminal, and false for /dev/tty once standard output is a regular file or a pipe. It should also keep /dev/null at false when standard output is the null device. The callers need no change, since they already act on a true result.

@@ -16,10 +16,18 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool is_null_device(const struct stat& file) {
-  struct stat null {};
-  return S_ISCHR(file.st_mode) && stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
-         file.st_rdev == null.st_rdev;
+// True when the file is the character device that the given node, such as /dev/null, stands for.
+bool is_device(const struct stat& file, const char* node) {
+  struct stat device {};
+  return S_ISCHR(file.st_mode) && stat(node, &device) == 0 && S_ISCHR(device.st_mode) &&
+         file.st_rdev == device.st_rdev;
+}
+
+// True when the file is /dev/tty and the descriptor is open on the terminal it leads to. The node
+// has an identity of its own, whatever the terminal, so same_file cannot tell. tcgetpgrp fails
+// on everything but the controlling terminal, which is the one that /dev/tty opens.
+bool is_terminal_of(const struct stat& file, int fd) {
+  return is_device(file, "/dev/tty") && tcgetpgrp(fd) != -1;
 }
 
 // The directory that holds the last component of the name.
@@ -110,11 +118,15 @@
   return stat(name, &file) == 0 && !S_ISDIR(file.st_mode);
 }
 
+// Beyond the same file identity, /dev/tty counts when standard output is the controlling
+// terminal, as a console name does on Windows: the data would land among the messages on one
+// screen. With standard output redirected elsewhere, /dev/tty is an output like any other.
 bool files_output_is_messages(const char* name) {
   struct stat output {};
   struct stat messages {};
   if (fstat(STDOUT_FILENO, &messages) != 0 || stat(name, &output) != 0) return false;
-  return same_file(output, messages) && !is_null_device(output);
+  if (is_device(output, "/dev/null")) return false;
+  return same_file(output, messages) || is_terminal_of(output, STDOUT_FILENO);
 }
 
 std::FILE* files_create_output(const char* name, std::FILE* source) {
